RemoveLastPathComponent leaves extra slashes on the parent when the removed name follows more than one slash: "/a//b" gives "/a/", not "/a". The parent should come out without trailing slashes, and as "/" at the root, so that it compares and reports as the same folder.

RemoveLastPathComponent first pops the slashes at the end of the path, then finds the last remaining slash and resizes the string to that index. This cuts off the name and exactly one separator. If the separator is a run of slashes, the rest of the run stays at the end of the result. For "/a//b", rfind returns 3 and resize(3) leaves "/a/". For "///b", rfind returns 2 and the result is "//". The branch for the root does not help there, because it tests only for a slash at index 0.

The function already treats repeated slashes at the end of its input as meaningless, since "/a/b//" becomes "/a". It should treat a run in front of the last name the same way. The folder walk passes the resulting parent on to StripPathPrefix, and the system links check derives a parent with the same function, so a stray slash can probably end up in what they compare or report. AppendPathComponent avoids adding a second slash but does not clean up a path that already has one, so the run can come in with the path it is given.

I move the popping loop into a small file-local helper, DropTrailingSlashes, and call it both before and after the name is removed. The path is cut just after the last slash rather than in front of it, so the helper sees the whole run. Because it always keeps one character, the root needs no branch of its own: "/a" is cut to "/" and stays "/". "/a//b" is cut to "/a//" and becomes "/a", while "///b" is cut to "///" and becomes "/". I prefer this to collapsing repeated slashes throughout the path, which would also rewrite the part of the path that the caller did not ask to change.

The other results stay as they are. "/a/b//" still gives "/a", "/" is still "/", and a name without a slash still becomes empty, as does an empty path. A relative path such as "a//b" now gives "a" where it gives "a/" today. A test should pin down "/a//b", "///b" and "a//b" next to these unchanged cases. The signature is the same, so no caller has to change, and the comment above the function needs the new examples.

@@ -5,6 +5,13 @@
 #include "FileTestsServer.h"
 #include "core/Log.h"
 #include "core/UTF8Text.h"
+
+namespace {
+// Drops the slashes at the end of the path. A path of nothing but slashes keeps one.
+void DropTrailingSlashes(std::string* path) {
+  while (path->size() > 1 && path->back() == '/') path->pop_back();
+}
+}  // namespace
 
 // An empty path gives the bare name, and "/" with "a" gives "/a" without a second slash.
 std::string AppendPathComponent(const std::string& path, const std::string& name) {
@@ -27,14 +34,14 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// "/a/b//" becomes "/a", "/a" becomes "/", and a name without a slash becomes empty. "/" stays as
-// it is.
+// "/a/b//" and "/a//b" become "/a", "/a" and "//a" become "/", and a name without a slash becomes
+// empty. "/" stays as it is.
 void RemoveLastPathComponent(std::string* path) {
-  while (path->size() > 1 && path->back() == '/') path->pop_back();
+  DropTrailingSlashes(path);
   const size_t slash = path->rfind('/');
-  if (slash == std::string::npos) path->clear();
-  else if (slash == 0) path->assign("/");
-  else path->resize(slash);
+  // Cut after the slash, so that the whole run of slashes before the name is dropped with it.
+  path->resize(slash == std::string::npos ? 0 : slash + 1);
+  DropTrailingSlashes(path);
 }
 
 namespace {
